When the start-up benchmark's module does not deliver its line, it gives no hint why. If the write to the descriptor in ZR_STARTUP_FRAME_FD fails or is cut short, the program ends with status 3 and no explanation. If a draw does not cover the whole window, or a mapped top-level window has no frame clock, the module silently carries on. Please have a failed or short write explained on standard error, and have the other cases, plus an unset variable, traceable through GLib's opt-in debug messages. Exit statuses, the reported line and what counts as a whole frame must stay as they are.

The module has several outcomes that look alike from outside. OnDrawn sets gWholeWindowDrawn only if the clip rectangle covers the window's allocation, and otherwise it returns without a trace. OnMapped returns TRUE without a word when gtk_widget_get_frame_clock gives NULL. OnAfterPaint folds the write and its check into one condition and calls _exit(3), which discards errno. Someone whose benchmark run hangs or ends with status 3 therefore has to attach a debugger to learn which of these happened.

These cases are not equally serious, so I treat them differently. A failed or short write means that the measurement is lost and the program ends with an error status, so the reason should always be printed. A partial draw, on the other hand, can be a normal step before the first whole frame, and printing it in every run would add noise and output work before the timestamp is taken. For that case, for a missing frame clock and for an unset ZR_STARTUP_FRAME_FD, I use g_debug, which GLib's default handling prints only if G_MESSAGES_DEBUG selects the domain.

The write failure goes to stderr through fprintf and not through g_warning. With G_DEBUG=fatal-warnings, a g_warning would abort the program before it reaches _exit(3), and a host program can also redirect GLib's log. Plain fprintf avoids both, and since stderr is unbuffered by default, the text is out before _exit skips the usual stdio flush. A variable of the module's own for turning on the trace would also work, but GLib already has that switch, so I only need to give the module a log domain. G_LOG_DOMAIN has to be defined before the GTK header is included, because GLib supplies a default otherwise.

Take ZR_STARTUP_FRAME_FD=9 where descriptor 9 is not open. Today write returns -1, which differs from length, and the program ends with status 3 and prints nothing. With the change, the same status follows a line that says the frame's line cannot be written to ZR_STARTUP_FRAME_FD=9, followed by strerror's text for EBADF, normally "Bad file descriptor". A short write has no useful errno, so it gets its own message with the number of bytes written and the number expected. A broken pipe is a limit here: if SIGPIPE has its default action, the signal ends the process before write returns, and no message appears.

For the drawing side, take a window of 800 by 600 whose draw has a clip of 200 by 30 at x 10 and y 40. The test clip.x <= 0 fails, so gWholeWindowDrawn stays as it was, and today that is all that happens. With debug messages on, OnDrawn will also say that the draw covered 200x30+10+40 of 800x600. If gdk_cairo_get_clip_rectangle returns FALSE, there is no rectangle to print, so that case gets a separate message. The four comparisons that decide whether the draw is whole keep their meaning; I only read the width and height once into locals.

In OnMapped I log both results: the window that is passed over for lack of a frame clock, and the window that is now watched, with its type name. The second message matters because it separates a window that was never watched from one that was watched but never painted whole. A window without a clock is still not marked with zr-startup-watched, so a later map can pick it up as before.

The trace has a cost that the header comment should state. Some GLib versions print debug messages on standard output, so they could mix with the frame's line if the variable names descriptor 1, and printing before the frame delays it. Traced runs are therefore not for timing. With the trace off, GLib may still do a little work per call, which is probably negligible beside a frame.

A test should pin down that an unopened descriptor still gives status 3 and now a message on stderr that contains the variable's value. It should also check that a good descriptor still receives exactly one line with three numbers and that the program ends with status 0.

@@ -7,9 +7,16 @@
  * Before it ends the program it writes one line to the file descriptor named by the
  * environment variable ZR_STARTUP_FRAME_FD: the moment on CLOCK_MONOTONIC, in nanoseconds, and
  * the window's size, "<ns> <width> <height>\n". The same module goes into every program the
- * benchmark compares, so what it costs is the same for each. */
+ * benchmark compares, so what it costs is the same for each.
+ *
+ * If that line cannot be written whole, the reason goes to standard error and the program ends
+ * with status 3. With G_MESSAGES_DEBUG=zr-startup the module also tells which windows it
+ * watches and which draws did not cover their window. GLib may print this on standard output,
+ * and printing takes time: it is for finding faults, not for measured runs. */
+#define G_LOG_DOMAIN "zr-startup"
 #include <gtk/gtk.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,11 +28,17 @@
 /* After the window (and every child through it) has drawn: did this draw cover all of it? */
 static gboolean OnDrawn(GtkWidget *window, cairo_t *graphics, gpointer unused) {
   (void)unused;
+  const int width = gtk_widget_get_allocated_width(window);
+  const int height = gtk_widget_get_allocated_height(window);
   GdkRectangle clip;
-  if (gdk_cairo_get_clip_rectangle(graphics, &clip) && clip.x <= 0 && clip.y <= 0 &&
-      clip.x + clip.width >= gtk_widget_get_allocated_width(window) &&
-      clip.y + clip.height >= gtk_widget_get_allocated_height(window)) {
+  if (!gdk_cairo_get_clip_rectangle(graphics, &clip)) {
+    g_debug("window %p: draw with an empty clip", (void *)window);
+  } else if (clip.x <= 0 && clip.y <= 0 && clip.x + clip.width >= width &&
+             clip.y + clip.height >= height) {
     gWholeWindowDrawn = TRUE;
+  } else {
+    g_debug("window %p: draw covered %dx%d%+d%+d of %dx%d", (void *)window, clip.width,
+            clip.height, clip.x, clip.y, width, height);
   }
   return FALSE;
 }
@@ -45,7 +58,19 @@
                                 (long long)now.tv_sec * 1000000000LL + now.tv_nsec,
                                 gtk_widget_get_allocated_width(window),
                                 gtk_widget_get_allocated_height(window));
-    if (length > 0 && write(atoi(fd), line, (size_t)length) != length) _exit(3);
+    if (length > 0) {
+      const ssize_t written = write(atoi(fd), line, (size_t)length);
+      if (written < 0) {
+        fprintf(stderr, "%s: cannot write the frame's line to ZR_STARTUP_FRAME_FD=%s: %s\n",
+                G_LOG_DOMAIN, fd, strerror(errno));
+      } else if (written != length) {
+        fprintf(stderr, "%s: only %d of %d bytes written to ZR_STARTUP_FRAME_FD=%s\n",
+                G_LOG_DOMAIN, (int)written, length, fd);
+      }
+      if (written != length) _exit(3);
+    }
+  } else {
+    g_debug("ZR_STARTUP_FRAME_FD is not set: the frame is not reported");
   }
   _exit(0);
 }
@@ -64,10 +89,15 @@
   }
   GtkWidget *window = GTK_WIDGET(object);
   GdkFrameClock *clock = gtk_widget_get_frame_clock(window);
-  if (clock == NULL) return TRUE;
+  if (clock == NULL) {
+    g_debug("window %p (%s): no frame clock, not watched", (void *)window,
+            G_OBJECT_TYPE_NAME(object));
+    return TRUE;
+  }
   g_object_set_data(object, "zr-startup-watched", window);
   g_signal_connect_after(window, "draw", G_CALLBACK(OnDrawn), NULL);
   g_signal_connect(clock, "after-paint", G_CALLBACK(OnAfterPaint), window);
+  g_debug("window %p (%s): watched", (void *)window, G_OBJECT_TYPE_NAME(object));
   return TRUE;
 }
 
